Rework how the fake PDFs are put together. Today the object numbers of pages and their contents come from a formula that depends on how many objects stand in front of them, so another shared object means adjusting a constant by hand. The locked PDF is made by searching a finished file for a piece of its trailer and inserting text there, which works only while no object contains the same piece. Page numbers should follow from the objects already in the file, and the encryption entries should be part of the trailer when it is written. The produced PDFs must stay byte for byte the same.

Two parts of this code depend on facts that are stated somewhere else. `objectsOf` computes the number of a page as `kFirstPage + 2 * page`, once in the loop that collects `kids` and once more, with 1 added, for the `/Contents` reference. The constant is 4 only because the catalogue, the page tree and the font come first. `lockedPDF` takes the finished text of `numberedPDF(1)`, looks for the first `/Root` and inserts the encryption dictionary and the `/ID` array in front of it.

Both are correct at the moment, but both are easy to break. If somebody puts a fourth shared object behind the font and forgets the constant, the first page becomes object 5 while the formula still says 4. The page tree then lists the new shared object as a page, and the page names itself as its own contents. The numbers really follow from the length of the `objects` vector, so that is where I want to take them from.

The search in `lockedPDF` has a similar weakness. Its comment has to explain that the first `/Root` is in the trailer and that the cross-reference offsets therefore stay right. If an object ever contained that text, the insertion would land inside the object, and the offsets of everything behind it would be wrong. The encryption entries belong to the trailer, so the function that writes the trailer should receive them.

For the pages, I build the vector with the catalogue, an empty place for the page tree and the font, and then run a single loop. Each pass takes `objects.size() + 1` as the number of the page, adds its reference to `kids`, and appends the page and its contents, which get the next number. The page tree can be filled in only after the loop, because it needs `kids`, so `objects[1]` is assigned at the end. I considered a small class that hands out numbers before the text of an object is known. That would also replace the fixed references to objects 2 and 3, but it is a lot of machinery for one forward reference per page.

For the trailer, I turn the body of `pdfOf` into an internal `fileOf` with a second parameter for extra trailer entries. `pdfOf` calls it with an empty string, and `lockedPDF` calls it with `objectsOf(1)` and the encryption entries. Adding a parameter to `pdfOf` itself would change a function that several tests call, and nobody outside needs that parameter. `fileOf` stays where the body is now, inside an unnamed namespace of its own, so that the code which counts offsets does not have to move.

With `numberedPDF(2)`, the present formula gives pages 4 and 6 and contents 5 and 7, so `kids` is `4 0 R 6 0 R ` with a trailing space. In the new loop the vector holds 3 objects on the first pass and 5 on the second, which gives the same pages 4 and 6, the same contents and the same `kids`. With zero pages the loop does not run, and the tree has an empty `Kids` array and a count of 0, as it does now.

For `lockedPDF`, the one-page file has 5 objects, so its trailer begins with `/Size 6`. The present code inserts `/Encrypt` and then `/ID` directly before `/Root`. `fileOf` puts its entries between the size and `/Root`, so the order and the bytes are the same. With an empty string, `/Root` follows the size directly, which is what `pdfOf` produces today. The value after `startxref` is not affected either, because `start` is taken before the table and the trailer are appended.

The tests that use these files should therefore pass unchanged, and among them are checks that a locked document is treated differently from an ordinary one. A direct test could pin down two things: the kids of a two-page file are objects 4 and 6, and removing the encryption and `/ID` entries from `lockedPDF()` leaves exactly `numberedPDF(1)`. The second check would catch both a misplaced entry and a shifted offset.

@@ -9,26 +9,27 @@
 namespace tavrin {
 namespace {
 
-constexpr int kFirstPage = 4;  // objects 1 to 3 are the catalogue, the pages and the font
-
 std::string reference(int object) { return std::to_string(object) + " 0 R"; }
 
 // The objects of the file, each a page and then its contents behind the first three.
 std::vector<std::string> objectsOf(int pages) {
+  std::vector<std::string> objects{"<</Type/Catalog/Pages 2 0 R>>",
+                                   "",  // the page tree, filled in below
+                                   "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"};
   std::string kids;
-  // Page p is object 4 + 2p and its contents are 5 + 2p; with 2 pages the kids are 4 and 6, and
-  // the contents 5 and 7.
-  for (int page = 0; page < pages; ++page) kids += reference(kFirstPage + 2 * page) + " ";
-  std::vector<std::string> objects{"<</Type/Catalog/Pages 2 0 R>>",
-                                   "<</Type/Pages/Kids[" + kids + "]/Count " +
-                                       std::to_string(pages) + "/MediaBox[0 0 612 792]>>",
-                                   "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"};
   for (int page = 0; page < pages; ++page) {
+    // The page gets the next free number and its contents the one after; with 2 pages the kids are
+    // 4 and 6, and the contents 5 and 7.
+    const int number = static_cast<int>(objects.size()) + 1;
+    kids += reference(number) + " ";
     objects.push_back("<</Type/Page/Parent 2 0 R/Resources<</Font<</F 3 0 R>>>>/Contents " +
-                      reference(kFirstPage + 2 * page + 1) + ">>");
+                      reference(number + 1) + ">>");
     objects.push_back(pdfStream("BT /F 200 Tf 60 500 Td (F" + std::to_string(page + 1) +
                                 ") Tj ET 20 20 100 50 re f"));
   }
+  // Object 2, now that the numbers of all pages are known.
+  objects[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) +
+               "/MediaBox[0 0 612 792]>>";
   return objects;
 }
 
@@ -41,7 +42,11 @@
 
 std::string numberedPDF(int pages) { return pdfOf(objectsOf(pages)); }
 
-std::string pdfOf(const std::vector<std::string>& objects) {
+namespace {
+
+// The file of these objects, numbered from 1. The entries are those of its trailer beside the size
+// and the root.
+std::string fileOf(const std::vector<std::string>& objects, const std::string& entries) {
   std::string text = "%PDF-1.4\n";
   std::string places;
   int number = 0;
@@ -56,17 +61,17 @@
   const std::string size = std::to_string(number + 1);
   const std::string start = std::to_string(text.size());
   return text + "xref\n0 " + size + "\n0000000000 65535 f \n" + places + "trailer<</Size " + size +
-         "/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
+         entries + "/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
 }
+
+}  // namespace
+
+std::string pdfOf(const std::vector<std::string>& objects) { return fileOf(objects, ""); }
 
 std::string lockedPDF() {
   const std::string key(32, 'x');
-  std::string bytes = numberedPDF(1);
-  const std::string id = "/ID[(" + key + ")(" + key + ")]";
-  // The first /Root is in the trailer, so the insertion comes after every object and the
-  // cross-reference offsets stay right.
-  return bytes.insert(bytes.find("/Root"), "/Encrypt<</Filter/Standard/V 1/R 2/P -4/O(" + key +
-                                               ")/U(" + key + ")>>" + id);
+  return fileOf(objectsOf(1), "/Encrypt<</Filter/Standard/V 1/R 2/P -4/O(" + key + ")/U(" + key +
+                                  ")>>/ID[(" + key + ")(" + key + ")]");
 }
 
 }  // namespace tavrin
